The tests for the shared optical depths say too little about when two requests count as the same. They tell depths apart only by a component's index, its temperature and the parameter file. A mix-up of grids, shifts, layers, paths, pressures, or gases and library spectra would hand a run wrong optical depths, and the tests would stay green. Please cover each of the conditions a shared depth is kept under. Also check that a run's source passes the grid, shift, path and component on correctly, and that it keeps non-starting pressures and library temperatures to itself.

The point of sharing optical depths is that it changes no run's result, only the time it takes. That promise rests on one thing: two requests may get the same depth only if everything the depth depends on is equal. The header lists those things in ComponentConditions: parameter file, grid start, spacing, points, shift, layer, library flag, index, pressure, temperature and path. That makes eleven fields, and a comparison that forgets one of them is an easy mistake to make.

At the place where the cache test ends, the only variation is temperature: conditions(0, 300.0f) is asked for after conditions(0), and the count of computations goes to 2. If operator< left out gridStart or path, that check would still pass. The failure in a real batch would be quiet, because a run would simply receive plausible numbers that belong to another grid or another path length.

The source side has the same gap, and its fake makes the gap wider. CountingSource fills a gas depth with r.temperature / 100.0f + float(r.gasIndex) and a library depth with r.pressure. Neither value depends on the layer, the path or the shift, the gas value ignores the pressure, and the library value ignores its index and temperature. Even a test that compared depths would therefore miss many mix-ups.

A concrete case shows it. A request for gas 1 at 296 K and 1 atm gives 2.96 + 1 = 3.96 from the present fake, and the same gas at 0.9 atm also gives 3.96. A library spectrum at 1 atm gives 1.0 whether it is asked for at 296 K or at 300 K. With the new value, gas 1 on a 10 cm path gives 100 + 10 + 1 + 2.96 = 113.96 at 1 atm and 113.86 at 0.9 atm, so a wrong hand-out becomes visible.

For the cache I use a table in which each entry changes exactly one field of conditions(0), plus one entry that changes nothing. One test per field would repeat the same few lines eleven times, and a single check that changes several fields at once would not show which field is ignored. The table keeps one field per case, and SCOPED_TRACE names the field when a check fails.

The table is walked twice. In the first pass each entry has to be computed, and its depth carries the entry's position as its value. In the second pass each entry has to be answered from what is kept, with the same value. With twelve entries that gives 12 computations, computed() at 12 and shared() at 12. If the path were left out of the comparison, for example, the last entry would be answered with the unchanged entry's 0 instead of 11, and the count would stop at 11.

The second pass matters as much as the first. A comparison that told apart even equal conditions would pass a test that only demands separate computations, yet it would defeat sharing altogether. It also catches an inconsistent ordering that finds a neighbouring entry on a later lookup. The default budget of 256 MiB is far above what the twelve small depths take, so none of them is let go between the passes.

The points case needs some care. A depth on 2048 points has to be 2048 values long, so the computation builds its depth from c.points, and the test checks the length as well as the first value. Each changed value must also really differ from what conditions(0) sets, or the case would test nothing. The computation count guards against that too, since an entry equal to the unchanged one would be shared and would leave the count short.

The cache test alone is not enough, because SharedCrossSectionSource builds the conditions itself from the request, the parameter set and the grid. It could fill in the layer or the shift wrongly while the cache compares perfectly. So I also ask through a source for runs of one parameter file that differ in one respect: the gas, the layer, the path, the shift, the grid start, and a finer grid. The finer grid halves the spacing and doubles the points together, which keeps its span as a real grid would, while the cache table separates those two fields.

In that test both layers start out alike, with the same pressure, temperature and path, so only the layer index can keep their depths apart. The helper returns how many depths the run's own source computed for the request. The first request gives 1, the repeated one gives 0, every variation gives 1, and the first run asked once more at the end still gives 0. That last check shows that none of the variations displaced or overwrote the first depth.

The helper also compares what arrives with what a plain CountingSource gives for the same request. This keeps the expected numbers out of the test and still checks the content: the first gas gives 13.96, on a 20 cm path 23.96, with a shift of 0.25 it gives 14.21, and in the second layer 1013.96. The value says nothing about the grid start or the spacing, so for those two the computation count does the work. I accept that, because GasRequest does not carry the grid and the fake has no honest way to depend on it.

The shift appears both in the parameter set and in the request, and the helper takes the request's from the parameter set. That is how a run would ask, since the header describes the request's shift as the parameter set's. I do not test a request whose shift disagrees with its parameter set, because nothing I know of the program says what should happen then, and a test should not invent a rule for it.

The existing source test shows that another temperature of a gas is each run's own. The rule covers pressures and library spectra as well, so the gas helper gets a pressure argument that defaults to 1.0f, and the calls already there keep their meaning. Two requests at 0.9 atm take the gas count from 3 to 5, and two library requests at 300 K take the library count from 1 to 3. The warm library depth also has to differ from the one at the starting temperature, which the present fake value could not show.

Replacing the fake's values is safe for the checks around it as far as I can tell, because they compare counts, names or two depths of the same request, and I still have to confirm that none expects a literal depth. The new value reads r.layer, so every request must name its layer; the gas and library requests in the source test probably all do already. Production code is untouched, and the comment at the top of the file gains the promise the new cases pin down.

@@ -1,6 +1,7 @@
 // Optical depths shared by the runs of a parallel batch: computed once however many threads ask at once, a
-// failed computation leaves the depth to the next one that asks, the depths kept stay within their budget,
-// and a run's source takes from the shared depths only what lies at its starting conditions.
+// failed computation leaves the depth to the next one that asks, depths at conditions that differ in any one
+// value are kept apart, the depths kept stay within their budget, and a run's source takes from the shared
+// depths only what lies at its starting conditions.
 #include "model/shared_cross_sections.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     EXPECT_EQ(computations.load(), 2);
 }
 
+// Conditions that differ in any one value have a depth each, and each depth is handed out again at its own
+// conditions.
+TEST(SharedCrossSections, EachConditionKeepsDepthsApart) {
+    struct Change {
+        const char* what;
+        void (*apply)(ComponentConditions&);
+    };
+    const std::vector<Change> changes = {
+        {"none", [](ComponentConditions&) {}},
+        {"parameter file", [](ComponentConditions& c) { c.parameterFile = "/work/window2.prm"; }},
+        {"grid start", [](ComponentConditions& c) { c.gridStart = 2100.5; }},
+        {"spacing", [](ComponentConditions& c) { c.spacing = 0.02; }},
+        {"points", [](ComponentConditions& c) { c.points = 2048; }},
+        {"shift", [](ComponentConditions& c) { c.shift = 0.25; }},
+        {"layer", [](ComponentConditions& c) { c.layer = 1; }},
+        {"library", [](ComponentConditions& c) { c.library = true; }},
+        {"index", [](ComponentConditions& c) { c.index = 1; }},
+        {"pressure", [](ComponentConditions& c) { c.pressure = 0.9f; }},
+        {"temperature", [](ComponentConditions& c) { c.temperature = 300.0f; }},
+        {"path", [](ComponentConditions& c) { c.path = 20.0f; }},
+    };
+    SharedCrossSections shared;
+    int computations = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].what);
+            ComponentConditions c = conditions(0);
+            changes[i].apply(c);
+            const std::size_t points = std::size_t(c.points);
+            const auto d = shared.obtain(c, [&] { return ++computations, depthOf(float(i), points); });
+            EXPECT_EQ(d->tau.front(), float(i));
+            EXPECT_EQ(d->tau.size(), points);
+        }
+    EXPECT_EQ(computations, 12);
+    EXPECT_EQ(shared.computed(), 12);
+    EXPECT_EQ(shared.shared(), 12);
+}
+
 // The computation that fails hands its failure on to its own caller; a thread that waited for it then
 // computes the depth itself.
 TEST(SharedCrossSections, AFailedComputationLeavesTheDepthToTheNext) {
@@ -108,7 +147,8 @@
   public:
     GasDepthInfo gasOpticalDepth(std::vector<float>& tau, const GasRequest& r) override {
         ++gases;
-        for (float& t : tau) t = r.temperature / 100.0f + float(r.gasIndex);
+        for (float& t : tau)
+            t = valueFor(*r.layer, r.layerIndex, r.gasIndex, r.pressure, r.temperature, r.shift);
         GasDepthInfo info;
         info.name = "G" + std::to_string(r.gasIndex);
         info.usedLines = 10 + r.gasIndex;
@@ -116,7 +156,15 @@
     }
     void libraryOpticalDepth(std::vector<float>& tau, const LibraryRequest& r) override {
         ++libraries;
-        for (float& t : tau) t = r.pressure;
+        for (float& t : tau)
+            t = 5000.0f +
+                valueFor(*r.layer, r.layerIndex, r.libraryIndex, r.pressure, r.temperature, r.shift);
+    }
+    // Follows what was asked for, so that a depth computed for another request shows.
+    static float valueFor(const GasLayer& layer, int layerIndex, int index, float pressure, float temperature,
+                          double shift) {
+        return 1000.0f * float(layerIndex) + 100.0f * float(index) + layer.pathLength + pressure +
+               temperature / 100.0f + float(shift);
     }
     int gases = 0;
     int libraries = 0;
@@ -140,12 +188,12 @@
     CountingSource first, second;
     SharedCrossSectionSource a(shared, first, "/work/run.prm", params, grid);
     SharedCrossSectionSource b(shared, second, "/work/run.prm", params, grid);
-    const auto gas = [&](CrossSectionSource& source, int index, float temperature) {
+    const auto gas = [&](CrossSectionSource& source, int index, float temperature, float pressure = 1.0f) {
         GasRequest r;
         r.layer = &layer;
         r.gas = &layer.gases[index];
         r.gasIndex = index;
-        r.pressure = 1.0f;
+        r.pressure = pressure;
         r.temperature = temperature;
         std::vector<float> tau(64, 0.0f);
         const GasDepthInfo info = source.gasOpticalDepth(tau, r);
@@ -162,6 +210,10 @@
     gas(a, 1, 300.0f);
     gas(b, 1, 300.0f);
     EXPECT_EQ(first.gases + second.gases, 3);
+    // So is another pressure at the starting temperature.
+    gas(a, 1, 296.0f, 0.9f);
+    gas(b, 1, 296.0f, 0.9f);
+    EXPECT_EQ(first.gases + second.gases, 5);
 
     // Another parameter file shares nothing with this one.
     CountingSource third;
@@ -178,6 +230,74 @@
     a.libraryOpticalDepth(tau, lib);
     b.libraryOpticalDepth(tau, lib);
     EXPECT_EQ(first.libraries + second.libraries, 1);
+
+    // A library spectrum at another temperature is each run's own too.
+    std::vector<float> warmer(64, 0.0f);
+    lib.temperature = 300.0f;
+    a.libraryOpticalDepth(warmer, lib);
+    b.libraryOpticalDepth(warmer, lib);
+    EXPECT_EQ(first.libraries + second.libraries, 3);
+    EXPECT_NE(warmer, tau);
+}
+
+// Runs of one parameter file that differ in the component, the path, the shift or the grid each get the depth
+// their own source computes for them; only the run that asks for the same again shares.
+TEST(SharedCrossSectionSource, TellsRunsOfOneFileApart) {
+    ParameterSet params;
+    params.layers.resize(2);
+    for (GasLayer& layer : params.layers) {
+        layer.pressure = 1.0f;
+        layer.temperature = 296.0f;
+        layer.pathLength = 10.0f;
+        layer.gases.resize(2);
+    }
+    GridState grid;
+    grid.gridStart = 2100.0;
+    grid.highSpacing = 0.01;
+    grid.highPoints = 64;
+
+    SharedCrossSections shared;
+    CountingSource own;
+    // How many depths the run's own source computes for one gas at the run's starting conditions.
+    const auto computes = [&](const ParameterSet& p, const GridState& g, int layerIndex, int gasIndex) {
+        SharedCrossSectionSource source(shared, own, "/work/run.prm", p, g);
+        GasRequest r;
+        r.layerIndex = layerIndex;
+        r.gasIndex = gasIndex;
+        r.layer = &p.layers[layerIndex];
+        r.gas = &r.layer->gases[gasIndex];
+        r.pressure = r.layer->pressure;
+        r.temperature = r.layer->temperature;
+        r.shift = p.shift;
+        std::vector<float> tau(g.highPoints, 0.0f), direct(g.highPoints, 0.0f);
+        const int before = own.gases;
+        source.gasOpticalDepth(tau, r);
+        CountingSource alone;
+        alone.gasOpticalDepth(direct, r);
+        EXPECT_EQ(tau, direct);
+        return own.gases - before;
+    };
+    EXPECT_EQ(computes(params, grid, 0, 0), 1);
+    EXPECT_EQ(computes(params, grid, 0, 0), 0);
+    EXPECT_EQ(computes(params, grid, 0, 1), 1);
+    EXPECT_EQ(computes(params, grid, 1, 0), 1);
+
+    ParameterSet longer = params;
+    longer.layers[0].pathLength = 20.0f;
+    EXPECT_EQ(computes(longer, grid, 0, 0), 1);
+    ParameterSet shifted = params;
+    shifted.shift = 0.25;
+    EXPECT_EQ(computes(shifted, grid, 0, 0), 1);
+
+    GridState moved = grid;
+    moved.gridStart = 2100.5;
+    EXPECT_EQ(computes(params, moved, 0, 0), 1);
+    GridState finer = grid;
+    finer.highSpacing = 0.005;
+    finer.highPoints = 128;
+    EXPECT_EQ(computes(params, finer, 0, 0), 1);
+
+    EXPECT_EQ(computes(params, grid, 0, 0), 0);
 }
 
 }  // namespace
